The connection page tests look up the same list row again for each column they check. They also dereference the looked-up row directly to reach its picture, so a missing row would crash the run instead of failing one test. After some checks of the link, part of the row goes unverified: the power page's refusal of the boot ROM ignores the rate, the boot-loader page's refusal of the power board ignores rate and picture, and the checks after a rate change skip the picture or more. In these places, verify description, rate and picture together, without repeated lookups, and fail cleanly when the row is missing.

The tests verify a row one column at a time. In the parameterised failure test, `RowText("COM1", colDescription)` fetches the description, `RowText("COM1", colRate)` fetches the rate, and `Row("COM1")->icon(colPort)` fetches the picture. Every one of these calls takes the port name, so each probably searches the list again from the start. That makes three lookups for one row whose content does not change between them. The check after `btnSetBaudRate` follows the same pattern for COM2.

With a handful of ports each lookup is cheap, and I expect no measurable change in the run time, which the serial exchanges probably dominate. The repetition has a worse effect: because each column costs another line, some places verify only part of the row. The boot-loader page's refusal of the power board on COM3 compares the description alone. The check after the rate change compares the description's start and the rate, but not the picture. The last check in that test, at the old rate, compares only the description.

The picture checks have a second weakness. `Row("COM1")->icon(colPort)` dereferences whatever `Row` returns. If the page ever dropped the row, the process would crash there and take the remaining tests with it. The failure would then say nothing about which port was missing.

I will therefore add one fixture helper, `ExpectRow`, which looks the row up once, asserts that it exists, and then compares description, rate and picture on that same item. The assertion returns only from the helper, but this is enough to avoid the null dereference inside it. Keeping a row pointer in each test would also save lookups, but every test would then need its own null check and its own three comparisons. It would also hold a pointer across a click, and I would rather not rely on the page keeping the same item. Looking the row up afresh in each `ExpectRow` call avoids that question.

Some descriptions are only known by their start, because the device identification or the driver's error text follows. The helper therefore takes a `prefix` argument, false by default, with the same meaning as the `Prefix` field that the parameterised cases already carry. In the default mode it still uses `EXPECT_EQ`, so a mismatch prints both texts. In prefix mode it prints the port and the actual text. The parameterised test also requires a prefixed description to be longer than 20 characters. "Связь есть. Ошибка: " is exactly 20 characters long, so this condition proves that a driver message follows the prefix. I keep it as a separate `EXPECT_GT` beside the helper call.

Take the boot-loader page checking COM3 at 38400, where the power board answers with an error. Under the present lines, a row with the right error text but an empty rate and the success picture would pass. With `ExpectRow`, the same row fails twice, because the expected values are "38400" and `riFailure`. The correct row, with the error text, "38400" and the failure picture, passes in both versions.

The rate-change test gives a second example. After `btnSetBaudRate`, the row must hold "Скорость установлена", "57600" and `riSuccess`, as it must today, but one lookup now covers all three. The next check must leave a description starting with "Device ID:", the rate "57600" and the success picture. When the page goes back to 9600, where nothing answers, the row must read "Нет связи", "9600" and `riFailure`. A stale success picture from the previous check would pass unnoticed today and would fail then.

The added expectations rest on behaviour that the tests already establish. The parameterised cases show that a failed check leaves the chosen rate and the failure picture, both for a silent port and for a device that answers with an error. Both connection pages share the code that runs a check, so the power page's refusal of COM2 at 9600 should leave "9600" in the rate column as well. One cost remains: a failure is reported at a line inside the helper, so I add the port to each message to make the failing row easy to identify.

@@ -28,6 +28,20 @@
     ASSERT_EQ(CurrentPageName(), "TfmJTAGConnection");
   }
   TAppParamsRec& Choice() { return GetAppManager().Params.AppParams; }
+  // What an exchange left in the port's row, all from one lookup of the row; a missing row
+  // fails the test. prefix: the description only starts with the given text.
+  void ExpectRow(const char* port, const QString& description, const QString& rate, TRowImage image,
+                 bool prefix = false) {
+    const QTreeWidgetItem* row = Row(port);
+    ASSERT_NE(row, nullptr) << port;
+    const QString text = row->text(colDescription);
+    if (prefix)
+      EXPECT_TRUE(text.startsWith(description)) << port << ": " << text.toStdString();
+    else
+      EXPECT_EQ(text, description) << port;
+    EXPECT_EQ(row->text(colRate), rate) << port;
+    EXPECT_TRUE(SameImage(row->icon(colPort), TfmSerialConnection::RowImage(image))) << port;
+  }
 };
 
 TEST_F(SerialConnectionPageTest, CheckDescribesTheAnsweringPortAndClearsTheOthers) {
@@ -99,14 +113,8 @@
   Click("btnCheckConnection");
 
   const QString description = RowText("COM1", colDescription);
-  if (c.Prefix) {
-    EXPECT_TRUE(description.startsWith(QString::fromUtf8(c.Description)) && description.size() > 20)
-        << description.toStdString();
-  } else {
-    EXPECT_EQ(description, QString::fromUtf8(c.Description));
-  }
-  EXPECT_EQ(RowText("COM1", colRate), "9600");
-  EXPECT_TRUE(SameImage(Row("COM1")->icon(colPort), TfmSerialConnection::RowImage(riFailure)));
+  ExpectRow("COM1", QString::fromUtf8(c.Description), "9600", riFailure, c.Prefix);
+  if (c.Prefix) EXPECT_GT(description.size(), 20) << description.toStdString();
   const QString advice = Child<QLabel>("lblAdvice")->text();
   if (c.Advice)
     EXPECT_TRUE(advice.contains(QString::fromUtf8(c.Advice))) << advice.toStdString();
@@ -156,8 +164,7 @@
   Choose("cbPortNumber", "COM2");
   Choose("cbBaudrate", "9600");
   Click("btnCheckConnection");
-  EXPECT_EQ(RowText("COM2", colDescription), QString::fromUtf8("загрузчик терминала, не плата питания"));
-  EXPECT_TRUE(SameImage(Row("COM2")->icon(colPort), TfmSerialConnection::RowImage(riFailure)));
+  ExpectRow("COM2", QString::fromUtf8("загрузчик терминала, не плата питания"), "9600", riFailure);
   Modal->AnswerBox(QMessageBox::Ok);
   ClickNext();
   ASSERT_EQ(Modal->Boxes.size(), 1u);
@@ -181,7 +188,7 @@
   Choose("cbPortNumber", "COM3");
   Choose("cbBaudrate", "38400");
   Click("btnCheckConnection");
-  EXPECT_EQ(RowText("COM3", colDescription), QString::fromUtf8(("Связь есть. Ошибка: " + notSupported).c_str()));
+  ExpectRow("COM3", QString::fromUtf8(("Связь есть. Ошибка: " + notSupported).c_str()), "38400", riFailure);
   Modal->AnswerBox(QMessageBox::Ok);
   ClickNext();
   ASSERT_EQ(Modal->Boxes.size(), 1u);
@@ -200,18 +207,15 @@
   Choose("cbBaudrate", "57600");
   EXPECT_EQ(Choice().JBaudrate, 57600);
   Click("btnSetBaudRate");  // goes out at 9600, where the terminal still is
-  EXPECT_EQ(RowText("COM2", colDescription), QString::fromUtf8("Скорость установлена"));
-  EXPECT_EQ(RowText("COM2", colRate), "57600");
-  EXPECT_TRUE(SameImage(Row("COM2")->icon(colPort), TfmSerialConnection::RowImage(riSuccess)));
-
-  Click("btnCheckConnection");
-  EXPECT_TRUE(RowText("COM2", colDescription).startsWith("Device ID:")) << RowText("COM2", colDescription).toStdString();
-  EXPECT_EQ(RowText("COM2", colRate), "57600");
+  ExpectRow("COM2", QString::fromUtf8("Скорость установлена"), "57600", riSuccess);
+
+  Click("btnCheckConnection");
+  ExpectRow("COM2", "Device ID:", "57600", riSuccess, true);
 
   // At the old rate nothing answers any more.
   Choose("cbBaudrate", "9600");
   Click("btnCheckConnection");
-  EXPECT_EQ(RowText("COM2", colDescription), QString::fromUtf8("Нет связи"));
+  ExpectRow("COM2", QString::fromUtf8("Нет связи"), "9600", riFailure);
 }
 
 TEST_F(SerialConnectionPageTest, WithoutComPortsThePageStaysUsableAndRefusesNext) {
